The sync_request fuzz target runs each command against recorders that keep their default answers. The engine therefore never finds a path, a folder or a violations list, and the host's sends always succeed. Let the input also choose found engine answers and failing sends, so that the target's promises are tested there too. The input layout should stay the same, and low first bytes should keep today's behaviour.

The target constructs CRecordingSyncEngine and CRecordingSyncHost and then leaves their public fields alone. In those recorders m_Paths and m_Folders start empty and m_Violations starts without a value, so GetPathForFileId returns an empty string, GetFolderUploadInfo returns false and GetPermissionsViolationList returns no list. On the host side m_NextRequestId is 7 and m_SendGetSucceeds is true, so every send appears to work. However long the fuzzer runs, the code that handles a found path, a found folder, an existing list or a failed send sees no input. The promise about log lines is therefore untested on those branches.

The choice has to come from the input, because a fixed setting would only swap one blind spot for another. A second control byte would be the obvious source, but it would shift the fields of every saved input. Byte 0 already has room: the command depends only on its remainder modulo table.size() + 2, so the quotient by the same divisor is free. Bit 0 of the quotient makes the engine find things, and bit 1 makes the host's sends fail. A quotient of 0 keeps the defaults, so first bytes below the divisor behave as they do now. A saved input with a larger first byte keeps its command and its fields but may get other answers.

For the engine, I register every value in params as both a file id and a folder path. That avoids hard-coding which parameter each waiting command uses for its lookup. Every file id resolves to /sync/known, and that path is registered as a folder too, because a command probably resolves an id first and then asks about the resulting path. The answers are fixed text without line breaks, so they cannot break the log promise by themselves. Filling the maps directly also writes nothing to the journal, so the promise that some maps reach nothing is unaffected.

Suppose the table has 39 rows, which makes the divisor 41. First bytes 5 and 46 both pick row 5, and today both run against an engine that knows nothing. With the new lines, 5 has quotient 0 and keeps the defaults, while 46 has quotient 1, so a lookup of the value "abc" as a file id gives /sync/known instead of an empty string. First byte 87 has quotient 2, so SendRequest returns 0 instead of 7 and SendGetPartialSubscribe returns false. Quotient 3 combines both settings, and higher bits are ignored.

The existing promises serve as the test, since they should hold whatever the recorders answer. I add no expectation about which event a found answer produces, because that depends on the individual commands and belongs in their own tests. The folder entries hold a default SUploadInfo, which is enough to reach the found branch but does not vary the upload numbers. The input description at the top also has to explain the quotient, otherwise someone writing a seed by hand would misread byte 0.

@@ -5,9 +5,11 @@
 // - a known command whose required parameters are not all present reaches nothing either;
 // - no log line (every level) shows the value of "password" or "pwd", and none holds a line break.
 //
-// Input: byte 0 picks the command (the table's rows, then an unknown one, then none); the rest
-// are NUL-separated fields, name, value, name, value, ...; a one-byte name is taken from the
-// parameter names the table reads, so the fuzzer reaches every form of a command.
+// Input: byte 0 divided by the number of choices picks the command by its remainder (the table's
+// rows, then an unknown one, then none) and the recorders' answers by its quotient: 0 keeps their
+// defaults, bit 0 lets the engine find what it is asked for, bit 1 makes the host's sends fail.
+// The rest are NUL-separated fields, name, value, name, value, ...; a one-byte name is taken from
+// the parameter names the table reads, so the fuzzer reaches every form of a command.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,25 @@
     sync::testing::Journal journal;
     sync::testing::CRecordingSyncEngine engine(journal);
     sync::testing::CRecordingSyncHost host(journal);
+    // The quotient's higher bits are ignored.
+    const size_t answers = data[0] / (table.size() + 2);
+    if (answers & 1) {
+        // Every value of the map is a file id and a folder the engine knows, so a waiting command
+        // finds its answer whichever parameter it asks with. The answers are fixed texts without
+        // a line break or the marker.
+        const std::string knownPath = "/sync/known";
+        for (const auto& [name, value] : params) {
+            engine.m_Paths[value] = knownPath;
+            engine.m_Folders.try_emplace(value);
+        }
+        // The path found for a file id may be asked for as a folder in turn.
+        engine.m_Folders.try_emplace(knownPath);
+        engine.m_Violations = "[]";
+    }
+    if (answers & 2) {
+        host.m_NextRequestId = 0;
+        host.m_SendGetSucceeds = false;
+    }
     sync::testing::CRecordingEventSink sink;
     platform::CVirtualClock clock;
     CSmartLockState smartLock(clock);
